A DLL that sits in a search folder, or is given by full path, fails to load when the other DLLs it links against are shipped beside it. Windows does not look in that folder for them, so `LoadDynamicLibrary` returns null and the message says only that a module was not found, although every file is in place. Such a library should load with its neighbours found. Libraries that load today must keep loading the same way, and bare names must stay with the system's search. If the neighbours do not help, the error should describe the attempt that included that folder.

`LoadDynamicLibrary` makes one attempt: it passes the result of `ResolveLibraryName` to `LoadLibraryA` and, if the module is null, stores the system's text for `GetLastError`. The resolved path settles where the library itself comes from, but it says nothing about the DLLs which that library imports. Windows looks for those with its standard search, which starts at the application's folder and does not include the folder of the library being loaded. A plugin folder holding a DLL together with its support DLLs therefore fails, even though the plugin itself was found.

Take a search folder `C:\plugins` that holds `codec.dll` and `codec_core.dll`, where the first imports the second and nothing else supplies it. Loading `codec` resolves to `C:\plugins\codec.dll`. `LoadLibraryA` opens that file, cannot find `codec_core.dll` and fails with `ERROR_MOD_NOT_FOUND`, which is 126. The caller gets a null handle and a message that reads as if `codec.dll` were absent.

Windows has a flag for this case: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts the dependency search in the folder of the DLL being loaded. Using it for the first attempt would be the shortest solution, but that folder then takes the place of the application's folder in the search. A library that relies today on a DLL beside the executable could stop loading, or could pick up a different copy. So I keep the plain `LoadLibraryA` call first and use the flag only after that call has failed with 126. Whatever loads now still loads through the same call.

The alternative of calling `SetDllDirectoryA` around the load changes a setting of the whole process, so it could affect loads on other threads. Copying the search list into the system's own list would also affect loads that have nothing to do with this function. The flag applies to a single call and leaves no state behind, which suits a function that makes one load at a time.

The flag needs an absolute path, because its behaviour with a relative one is undefined. A search folder may well be relative, such as `plugins`, which gives `plugins\codec.dll`. I therefore expand the path with `GetFullPathNameA` before the second attempt. That function also turns forward slashes into backslashes, which the loader expects in a path. If the expansion fails, the helper returns an empty string, the second attempt is skipped and the original code 126 is reported.

A name without any folder must not reach the second attempt. When nothing matches in the search list, the header comment says that the bare name goes to the system's own search; expanding `codec` at that point would tie it to the working folder, which nobody asked for. A small check for a separator in the path decides this. For `codec` with no match, the result is thus the same null handle and the same message as now. An extensionless full path such as `C:\plugins\codec` needs no special handling, since `LoadLibraryExA` appends `.dll` just as `LoadLibraryA` does.

The error code has to be read straight after the first call and kept in a variable, because the path expansion and the second load can both overwrite the thread's last error. If the second load fails too, its code replaces the first. For a file that does not exist this is 126 again, so the text stays the same. If a neighbouring DLL is found but was built for the wrong architecture, the code becomes 193, which tells the user far more than a missing module. Failures other than 126 on the first attempt are reported at once, since a different search folder is not the obvious remedy for them.

A test should build a pair of small DLLs in a folder away from the executable, with one importing the other, and check that the first loads through a search folder, through a relative search folder and by full path. It should also check that a missing bare name still gives a null handle with a message, and that a library whose dependency lies only beside the executable still loads. The comment at the top needs a sentence on the second attempt, and the remark about `.dll` should cover both load functions.

@@ -2,8 +2,9 @@
  * Loads DLLs through LoadLibraryA, first looking in a process-wide list of search folders kept
  * under a mutex. ResolveLibraryName tries the name in each folder, in order, and also the name
  * plus ".dll" when it has no extension. If nothing matches, it falls back to the bare name for the
- * system's own search. Failures store the system's message in a per-thread string that
- * LastDynamicLibraryError returns.
+ * system's own search. When Windows reports a missing module for a path that names a folder, the
+ * load is repeated with that folder as the first place to look for the DLL's own dependencies.
+ * Failures store the system's message in a per-thread string that LastDynamicLibraryError returns.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -43,11 +44,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Expands a path against the working folder, with backslashes throughout. Returns an empty string
+// when the system cannot expand it.
+std::string FullPath(const std::string& path) {
+  // With no buffer, the call returns the size needed, including the terminating null.
+  const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD n = size > 0 ? ::GetFullPathNameA(path.c_str(), size, &full[0], nullptr) : 0;
+  // On success n excludes the terminating null, so it is always below size.
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
 bool IsAbsolute(const std::string& name) {
   // Absolute means a drive letter, colon and separator, or a leading separator of either kind,
   // which also covers paths starting with two backslashes.
   return (name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) ||
          (name.size() > 1 && (name[0] == '\\' || name[0] == '/'));
+}
+
+bool HasFolder(const std::string& name) {
+  return name.find_first_of("/\\") != std::string::npos;
 }
 
 bool HasExtension(const std::string& name) {
@@ -87,10 +104,21 @@
     t_last_error = "empty library name";
     return nullptr;
   }
-  // No ".dll" retry is made here, because LoadLibraryA itself appends ".dll" to a name without an
-  // extension.
-  HMODULE module = ::LoadLibraryA(ResolveLibraryName(name).c_str());
-  if (module == nullptr) t_last_error = SystemReason(::GetLastError());
+  // No ".dll" retry is made here, because LoadLibraryA and LoadLibraryExA themselves append ".dll"
+  // to a name without an extension.
+  const std::string path = ResolveLibraryName(name);
+  HMODULE module = ::LoadLibraryA(path.c_str());
+  DWORD code = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+  // The same code is reported when the DLL exists but one of its dependencies is not found. The
+  // second attempt looks for them in the DLL's own folder first, which needs an absolute path.
+  if (code == ERROR_MOD_NOT_FOUND && HasFolder(path)) {
+    const std::string full = FullPath(path);
+    if (!full.empty()) {
+      module = ::LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      if (module == nullptr) code = ::GetLastError();
+    }
+  }
+  if (module == nullptr) t_last_error = SystemReason(code);
   // A null module becomes a null handle; on success t_last_error keeps its earlier value.
   return reinterpret_cast<TLibraryHandle>(module);
 }
